When the terminal's width is unknown, the keyboard mode assumes 80 columns and fills all 80 of them. On an ordinary 80-column terminal the status line then reaches the last column, and some terminals put the next redraw on a new line, so a held key scrolls the screen. The status line and the key summary should leave the last column free in that case too, as they already do for a known width.

Both begin() and redrawLocked() work out how many characters a line may take with the same expression: columns - 1 when the callback reports more than 1, and kUnknownWidth otherwise. The comment in redrawLocked() gives the reason for the subtraction: a line that fills the last column leaves some terminals waiting to wrap, and the next carriage return would land on a new line. The fallback skips that subtraction. kUnknownWidth is 80, which reads as a terminal's width, yet it is passed on directly as the length of the text. So the one case where the width is a guess is also the one where the rule is broken, and 80 columns is a very common real width.

Take a status text of 100 characters. If the callback reports 80, it is cut to 79 characters and the last column stays free. If the callback reports 0, or there is no callback, the same text is cut to 80 characters, which fills the row of an 80-column terminal completely. With the fix, both cases give 79. For the key summary, wrapAtGroups() likewise gets a limit of 79 instead of 80 when the width is unknown, so a summary line of exactly 80 characters can no longer be left whole if it has a double blank to break at.

The smallest fix would be to set the constant to 79. I prefer not to, because the number would then mean a text length while the reported value beside it means a terminal width, and that mix is what causes the fault. Instead I treat the 80 as an assumed terminal width and subtract the one column afterwards, whatever the source of the width. Since the expression exists twice, I put it in one small function, lineWidth(), in the unnamed namespace, which takes the Columns callback. Columns is a public type of KeyboardScreen, so the class declaration does not have to change. The explanation of the free column moves to that function, because it now covers both callers.

A reported width of 1 needs care. Subtracting from it would leave 0 characters, which is why the present code treats it as unknown, and I keep that: it also gives 79 now. A width of 2 still gives 1, and every larger width gives the same result as before. The callback is still called once per begin() computation and once per redraw, under the lock as before, so the rule that it must not call a public method is unaffected.

A test should use a callback that returns 0, set a message longer than 80 characters after begin(), and check that exactly 79 characters stand between the carriage return and the erase sequence. The same check belongs to an empty callback and to a reported width of 1. A reported width of 80 should also give 79, and a width of 2 should give 1, to pin down that known widths keep their result.

@@ -16,9 +16,18 @@
 
 // Carriage return, then the line; erase to the end of the line after it.
 const char kEraseRest[] = "\x1b[K";
-// Stands in when the width is reported as 0 or 1, where one column less would leave nothing to
-// draw in.
-constexpr std::size_t kUnknownWidth = 80;
+// The terminal's width assumed when it is reported as 0 (unknown) or as 1, where one column less
+// would leave nothing to draw in.
+constexpr std::size_t kAssumedColumns = 80;
+
+// How many characters a line may take: one column short of the terminal's width, reported or
+// assumed. A line that fills the last column leaves some terminals waiting to wrap, and the next
+// carriage return would then land on a new line.
+std::size_t lineWidth(const KeyboardScreen::Columns& columns) {
+  std::size_t terminal = columns ? columns() : 0;
+  if (terminal <= 1) terminal = kAssumedColumns;
+  return terminal - 1;
+}
 
 }  // namespace
 
@@ -49,8 +58,7 @@
 
 void KeyboardScreen::begin(const std::string& summary) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t columns = columns_ ? columns_() : 0;
-  writeLocked(out_, wrapAtGroups(summary, columns > 1 ? columns - 1 : kUnknownWidth) + "\n");
+  writeLocked(out_, wrapAtGroups(summary, lineWidth(columns_)) + "\n");
   drawing_ = true;
   redrawLocked();
 }
@@ -152,10 +160,8 @@
 
 void KeyboardScreen::redrawLocked() {
   if (!drawing_) return;
-  // One column short of the width: a line that fills the last column leaves some terminals
-  // waiting to wrap, and the next carriage return would then land on a new line.
-  const std::size_t columns = columns_ ? columns_() : 0;
-  const std::size_t width = columns > 1 ? columns - 1 : kUnknownWidth;
+  // Read at every drawing, so that the line follows a change of the terminal's size.
+  const std::size_t width = lineWidth(columns_);
   writeLocked(out_, "\r" + cutToWidth(statusText(currentLocked()), width) + kEraseRest);
 }
 
